The expansion tests accept some wrong results. The fixed edge-sample test covers only 8-bit YUV420 and compares margins with the picture as it is after the call, so an expansion that damages the picture itself can still pass. The row fill helpers are not checked for writes in front of their destination, and a stray write beside a picture's block is reported without its colour space and round. Please cover the planar colour spaces, 16-bit and aligned pictures included, against the samples from before the call, and run the edge-sample and horizontal fill tests with every kernel set.

The edge-sample test is the only one here that states in plain terms what a margin should contain: the nearest sample of the plane, corners included. The random test compares with a model that repeats the steps of the expansion, so it shows agreement with those steps but not that the result is a sensible margin. That makes the plain test valuable, and today it is weak in two ways.

The first weakness is its reference. The right-hand side of its `EXPECT_EQ` reads `a[clamp(y, h) * imgb->s[i] + clamp(x, w)]` from the picture after `qorv_imgb_expand` has run. For positions inside the plane the clamp changes nothing, so the sample is compared with itself. For positions in the margin the edge sample may already have been overwritten, and the test cannot tell.

Take the present 8 x 4 picture with two samples of margin. The luma stride is 12, so the first visible sample lies at byte 26 and holds 26, and the last sample of that row holds 33. Suppose an expansion wrongly writes 26 over the whole of row 0, the right margin and the rows above. At x = 9 the test then compares 26 with 26 and passes, although seven visible samples are lost. If the reference is a copy taken before the call, the same fault shows up at x = 1, where 27 is expected and 26 is found.

The second weakness is coverage. The test uses `QORV_CS_YUV420` alone, without alignment, and 2-byte samples never reach it. I want the planar colour spaces in it, those with an alpha plane and those with 16-bit words included. Since it becomes a `TEST_P` of the `Expand` fixture, it also runs with each kernel set instead of only the one the library picked.

I leave 16 and 17 out on purpose. The sample size that the model uses is 2 only for colour space 20 and from 60 on, so the interleaved chroma of those two is moved as single bytes. A left margin then repeats one byte of a pair and not the pair, so the nearest-edge rule does not describe it. The model in the random test still covers both, and a comment says why they are missing from the list.

The margins have to be as wide as they are high. In the model the left margin starts at `x - above`, that is, it is placed by the number of margin rows and not by the number of columns. The two agree only when both halves of the pad word are equal. The edge-sample rule is true for square margins, so I keep the test's name and its restriction, and leave unequal halves to the model.

Alignment needs some care, because the expansion works from the aligned width and height. A 5 x 3 picture aligned to 8 columns and 4 rows has a luma plane of 8 x 4 for this purpose, so its right margin repeats column 7 and not column 4, and its bottom margin repeats row 3. With the same alignment word for every plane, a chroma plane's own aligned size is never smaller than the size derived from the aligned luma, so the ring around it stays inside its storage. The test can therefore use one rule for aligned and unaligned pictures.

Both the model and the edge-sample test now need the plane sizes and the sample size. I could repeat the `qorv_imgb_get_dimension` call and the rule for 2-byte samples, but then two copies of the same knowledge could drift apart. A small `planes_of` returns the sizes, the plane count and the sample size together, and the model unpacks it under the names it already uses, so its loops need no change.

I could also extend the old loop with `EXPECT_EQ` on each sample. With 16 colour spaces and margins of up to 40 samples, one fault would print thousands of failures. Collecting the ring and the plane of each picture plane into `expected` and `got` and passing them to `first_difference` gives one message with row and column, as the random test already does. The block is filled with random bytes, so a wrong source sample rarely happens to match.

The sizes are few but chosen for a reason. The 8 x 4 picture with margin 2 keeps the present case. In the 1 x 1 picture one sample is every edge at once. The 33 x 17 picture has odd dimensions and a margin of 17, which makes the chroma sizes round up. The two aligned cases, 5 x 3 and 61 x 9, have luma planes of 8 x 4 and 64 x 10.

The row fill helpers have a gap on the other side of the buffer. `dst` ends against an inaccessible page, so a fill that runs too far crashes. A fill that starts one byte early writes into the slack in front of `dst`, and `dst.bytes()` does not include that slack. `GuardedBuffer` keeps canaries there and offers `slack_intact()`, so asking for it after each call is enough. Running every case again with the buffer flush at its beginning would add a loop level and, for writes, find nothing more.

In the same two tests I fill `dst` with random bytes before the call. Whatever uniform content a fresh buffer holds could equal the sample being repeated, and then a run that is too short would look complete. With random bytes, a missing part would have to match byte by byte. The expected bytes of the vertical test are copied after this, so the gaps between rows are still compared with what was really there.

The horizontal test currently leaves its source writable and stops at 40 bytes and five repeats. I make the source read-only, add lengths around 16 and one of 129 bytes, and add counts of 2 and 33. The longest destination is then 4257 bytes, slightly more than a page of 4096. Zero and negative values stay in the lists, and they must still leave an empty destination and its surroundings alone.

In the random test, `bad_frees` is read only after all colour spaces and rounds. The recording allocator raises it on release when the slack beside the block has changed, so a stray write is noticed, but the message cannot say where it happened. Checking it right after `release`, while `doing` is still in scope, names the colour space and the round. After the loops the useful question is whether every block came back, so there I check that `live` is empty. That does not follow from the checks before it, because a block leaves the map exactly when its release is accepted.

All of these expectations should hold for the library as it stands. The edge-sample rule follows from the model's steps for equal pad halves, and exact writes are the general promise of the public header. Nothing in the existing cases is loosened, and the opening comment has to describe the wider edge-sample test and the check on both sides of a run.

@@ -1,13 +1,14 @@
 /*
  * Checks picture margin expansion against a byte-by-byte model in every colour space the expand
- * function takes, with random sizes, alignments and pad words, plus a fixed YUV420 case where each
- * margin sample must equal its clamped edge sample. It also checks that qorv_imgb_expand refuses
- * 400 and unknown identifiers. The row fill helpers qorv_imgb_expand_ver, its 16-bit form and
- * qorv_imgb_expand_hor are tested on guarded buffers, so a write one byte past the run fails. The
- * parameterized tests run once for each kernel set.
+ * function takes, with random sizes, alignments and pad words. In the planar ones it also expands by
+ * square margins, where each sample must equal its clamped edge sample from before the call. It also
+ * checks that qorv_imgb_expand refuses 400 and unknown identifiers. The row fill helpers
+ * qorv_imgb_expand_ver, its 16-bit form and qorv_imgb_expand_hor are tested on guarded buffers, so a
+ * write one byte before or past the run fails. The parameterized tests run once for each kernel set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,15 +27,27 @@
 class Expand : public test::WithKernelSet {};
 INSTANTIATE_FOR_KERNEL_SETS(Expand);
 
+// The planes as the expansion sees them.
+struct Planes {
+    uint32_t w[4], h[4], count;
+    int64_t sample;  // bytes of one
+};
+
+Planes planes_of(const QORV_IMGB &imgb) {
+    // Plane sizes come from the aligned width and height, not the visible ones.
+    Planes planes = {{static_cast<uint32_t>(imgb.aw)}, {static_cast<uint32_t>(imgb.ah)}, 0, 1};
+    uint32_t units[4];
+    EXPECT_EQ(qorv_imgb_get_dimension(imgb.cs, planes.w, planes.h, &planes.count, units), QORV_OK);
+    // Colour spaces 20 and 60 to 64 store 2-byte samples, as in the dimension table.
+    planes.sample = imgb.cs == 20 || imgb.cs >= 60 ? 2 : 1;
+    return planes;
+}
+
 // The steps one after the other, byte by byte, on a copy of the picture's block; what would fall outside is left out.
 std::vector<uint8_t> expanded(const QORV_IMGB &imgb, const std::vector<uint32_t> &pad) {
     const uint8_t *block = static_cast<const uint8_t *>(imgb.baddr[0]);
     std::vector<uint8_t> bytes(block, block + imgb.bsize);
-    // Plane sizes come from the aligned width and height, not the visible ones.
-    uint32_t w[4] = {static_cast<uint32_t>(imgb.aw)}, h[4] = {static_cast<uint32_t>(imgb.ah)}, planes, units[4];
-    EXPECT_EQ(qorv_imgb_get_dimension(imgb.cs, w, h, &planes, units), QORV_OK);
-    // Colour spaces 20 and 60 to 64 store 2-byte samples, as in the dimension table.
-    const int64_t sample = imgb.cs == 20 || imgb.cs >= 60 ? 2 : 1;
+    const auto [w, h, planes, sample] = planes_of(imgb);
     const auto byte = [&](int64_t at) -> uint8_t & { return bytes.at(static_cast<size_t>(at)); };
     const auto copy = [&](int64_t to, int64_t from, int64_t n) {
         // Bytes at or past bsize are skipped, so margins of the last plane that would reach past
@@ -95,31 +108,62 @@
                                                       std::max<size_t>(1, static_cast<size_t>(imgb->s[0]))),
                       "");
             EXPECT_EQ(imgb->release(imgb), 0);
-        }
-    }
-    EXPECT_EQ(RecordingAllocator::bad_frees, 0);
-}
-
-TEST(ExpandImage, MakesSquareMarginsOfEdgeSamples) {
-    const std::vector<uint32_t> pad(4, QORV_IMGB_WORD(2, 2));
-    QORV_IMGB *imgb = qorv_imgb_create(8, 4, QORV_CS_YUV420, 0, nullptr, pad.data(), nullptr, nullptr, nullptr);
-    // Each byte holds the low 8 bits of its index, so a wrong copy source is visible.
-    for (uint32_t i = 0; i < imgb->bsize; i++) static_cast<uint8_t *>(imgb->baddr[0])[i] = static_cast<uint8_t>(i);
-    ASSERT_EQ(qorv_imgb_expand(imgb, pad.data()), QORV_OK);
-    // Every sample in the 2-sample ring must equal the nearest edge sample, corners included; the
-    // chroma planes are 4 x 2.
-    const auto clamp = [](int v, int limit) { return v < 0 ? 0 : v >= limit ? limit - 1 : v; };
-    for (int i = 0; i < 3; i++) {
-        const int w = i == 0 ? 8 : 4, h = i == 0 ? 4 : 2;
-        const uint8_t *a = static_cast<const uint8_t *>(imgb->a[i]);
-        for (int y = -2; y < h + 2; y++) {
-            for (int x = -2; x < w + 2; x++) {
-                EXPECT_EQ(a[y * imgb->s[i] + x], a[clamp(y, h) * imgb->s[i] + clamp(x, w)])
-                    << i << ": " << x << ", " << y;
-            }
-        }
-    }
-    imgb->release(imgb);
+            // The release looks at the bytes beside the block, so a stray write is reported with its round.
+            ASSERT_EQ(RecordingAllocator::bad_frees, 0);
+        }
+    }
+    EXPECT_TRUE(RecordingAllocator::live.empty());
+}
+
+// A picture whose planes all have the same margin, as wide as it is high.
+struct SquareMargins {
+    int32_t width, height;
+    uint32_t align, margin;
+};
+constexpr SquareMargins kSquareMargins[] = {
+    {8, 4, QORV_IMGB_WORD(1, 1), 2},
+    {1, 1, QORV_IMGB_WORD(1, 1), 3},  // one sample is every edge at once
+    {33, 17, QORV_IMGB_WORD(1, 1), 17},
+    // The edges are those of the aligned picture, whose luma is 8 x 4 and 64 x 10 here.
+    {5, 3, QORV_IMGB_WORD(8, 4), 2},
+    {61, 9, QORV_IMGB_WORD(16, 2), 40},
+};
+
+TEST_P(Expand, MakesSquareMarginsOfEdgeSamples) {
+    test::Random random;
+    // 16 and 17 are left out: expand moves single bytes there, so their margins do not repeat whole chroma pairs.
+    for (uint32_t cs : {10u, 11u, 12u, 13u, 18u, 20u, 22u, 41u, 42u, 43u, 44u, 60u, 61u, 62u, 63u, 64u}) {
+        for (const auto &[width, height, align_word, margin] : kSquareMargins) {
+            const test::Doing doing("colour space %u, %d x %d, margin %u", cs, width, height, margin);
+            const std::vector<uint32_t> align(4, align_word), pad(4, QORV_IMGB_WORD(margin, margin));
+            QORV_IMGB *imgb =
+                qorv_imgb_create(width, height, cs, 0, align.data(), pad.data(), nullptr, nullptr, nullptr);
+            ASSERT_NE(imgb, nullptr);
+            uint8_t *block = static_cast<uint8_t *>(imgb->baddr[0]);
+            for (uint32_t i = 0; i < imgb->bsize; i++) block[i] = static_cast<uint8_t>(random());
+            const std::vector<uint8_t> before(block, block + imgb->bsize);
+            ASSERT_EQ(qorv_imgb_expand(imgb, pad.data()), QORV_OK);
+            const auto [w, h, planes, sample] = planes_of(*imgb);
+            for (uint32_t i = 0; i < planes; i++) {
+                const int64_t a = static_cast<uint8_t *>(imgb->a[i]) - block, s = imgb->s[i], side = margin;
+                // Every sample in the ring must equal the nearest edge sample from before the call, corners
+                // included; inside the plane that is the sample itself.
+                std::vector<uint8_t> expected, got;
+                for (int64_t y = -side; y < h[i] + side; y++) {
+                    for (int64_t x = -side; x < w[i] + side; x++) {
+                        const int64_t at = a + y * s + x * sample;
+                        const int64_t from = a + std::clamp<int64_t>(y, 0, h[i] - 1) * s +
+                                             std::clamp<int64_t>(x, 0, w[i] - 1) * sample;
+                        expected.insert(expected.end(), before.begin() + from, before.begin() + from + sample);
+                        got.insert(got.end(), block + at, block + at + sample);
+                    }
+                }
+                const size_t columns = static_cast<size_t>((w[i] + 2 * side) * sample);
+                EXPECT_EQ(test::first_difference<uint8_t>(expected, got, columns), "") << "plane " << i;
+            }
+            EXPECT_EQ(imgb->release(imgb), 0);
+        }
+    }
 }
 
 TEST(ExpandImage, RefusesPackedRgbAndUnknownIdentifiers) {
@@ -148,6 +192,8 @@
                 GuardedBuffer src(2 * kStride + sample), dst(run != 0 ? run + (rows - 1) * kStride : 0);
                 src.generate(test::Random(3));
                 src.make_read_only();
+                // Random bytes in dst too, so a run that is too short does not pass for a complete one.
+                dst.generate(test::Random(5));
                 std::vector<uint8_t> expected = dst.bytes();
                 for (size_t at = 0; at < expected.size(); at++) {
                     // Each row of dst repeats the first sample of the same row of src.
@@ -157,22 +203,28 @@
                 const auto fill = sample == 1 ? qorv_imgb_expand_ver : qorv_imgb_expand_ver_16;
                 fill(src.data(), dst.data(), static_cast<int32_t>(rows), static_cast<int32_t>(stride), count);
                 ASSERT_EQ(test::first_difference<uint8_t>(expected, dst.bytes(), kStride), "");
-            }
-        }
-    }
-}
-
-TEST(ExpandHor, RepeatsARun) {
-    for (int32_t len : {-1, 0, 1, 3, 40}) {
-        for (int32_t count : {-1, 0, 1, 5}) {
+                // The canaries in front of dst show a fill that starts too early.
+                ASSERT_TRUE(dst.slack_intact());
+            }
+        }
+    }
+}
+
+TEST_P(Expand, HorRepeatsARun) {
+    for (int32_t len : {-1, 0, 1, 3, 15, 16, 17, 40, 129}) {
+        for (int32_t count : {-1, 0, 1, 2, 5, 33}) {
             const size_t n = static_cast<size_t>(len > 0 ? len : 0);
             // A non-positive length or count gives an empty destination, which must not be
             // written.
             GuardedBuffer src(n), dst(n * static_cast<size_t>(count > 0 ? count : 0));
             src.generate(test::Random(4));
+            src.make_read_only();
+            dst.generate(test::Random(5));
+            const test::Doing doing("%d bytes, %d times", len, count);
             qorv_imgb_expand_hor(src.data(), dst.data(), len, count);
             // dst is src repeated count times.
-            for (size_t i = 0; i < dst.size(); i++) EXPECT_EQ(dst.data()[i], src.data()[i % n]);
+            for (size_t i = 0; i < dst.size(); i++) ASSERT_EQ(dst.data()[i], src.data()[i % n]) << i;
+            ASSERT_TRUE(dst.slack_intact());
         }
     }
 }
